The statistics tests mostly follow readings that go well. They do not show that a refused statistics text leaves the figures in memory alone, because the test for broken files starts from empty data. Folder sizes are checked only while du runs normally, and the demo data from a single run. The edges of the sample, CPU share, resource chart, traffic and notice rules also need firmer checks. Please cover these refusals, fallbacks, replacements and boundaries, so that a regression there fails a test instead of quietly showing wrong numbers. Program behaviour must not change, and no existing check may be weakened.

The weakest spot is the test for broken statistics files. Its loop calls clearStats before each bad text, loads the file and then expects all three parts to be empty. That proves nothing bad gets in, but it cannot prove that nothing good gets lost, because there is nothing in memory to lose. The contract of decodeStats is stricter: it returns false and changes nothing when the text does not have the right shape.

One of the present bad texts shows the gap well. In {"Samples": [], "Traffic": {"2026-10-05": {"a": "x"}}} the sample list is valid and only the byte count is wrong. Suppose a decoder stored the samples before it reached the traffic and then returned false. Under the present lines the history is empty before and after, so the check passes. If memory holds one sample first, the same decoder wipes it, and a comparison of the encoded statistics before and after fails.

So I want a helper that puts one entry into each of the three parts, and a test that passes every bad text to decodeStats directly. Comparing encodeStats before and after covers the samples, the traffic and the offsets at once, without copying three globals. I call both functions with statsMu free, because clearStats and fillStats release it when they return, and the calls under test should not run inside a lock that they may take themselves.

The list of bad texts then serves two tests, so it moves out of the loop's test into a shared constant instead of being copied. While moving it I add one more shape: a string where a log offset belongs. The present list damages the samples and the traffic but never the offsets. The existing loop runs over the longer list, so loading from a file covers the new shape as well.

The successful side of loading has the same blind spot when memory is empty at the start. loadStats is meant to replace the statistics, not merge into them. I fill memory, write a file with a different sample time, day and log path, and expect exactly one entry in each part after the load. A merge would leave two days and two offsets. A missing file gets a small test of its own, and there I start from empty data: the header says that such a file leaves the statistics empty, which does not clearly say what happens to older data in memory.

For makeSample the table has a case where the received counter falls while the sent counter grows. The opposite direction is not in those lines, so I add it and expect both rates to be 0. I also add the two ends of the CPU range. With idle staying at 100 while the total grows from 1000 to 1100, the share is 100; with idle growing to 200, it is 0. The last new row pins the rounding to one decimal: 100 busy of 300 gives 33.3, and 2000 used of 3000 gives 66.7.

cpuShare needs the same two ends for a different reason. The comment above its null cases says that a caller can tell "unknown" from an idle machine, yet the lines there never ask about a fully idle one. With {100, 1000} and {200, 1100} the answer must be 0.0, a real value. I also add both counters starting over at {10, 100}, which must give null. I leave out a total that falls while idle stands still, because I would have to check how the subtraction treats it first.

The notices get a test in the other order: memory fills first and the disk follows. The first reading raises only the memory notice. The second reading has both over their limits, so it must add the disk notice and must not repeat the memory one, whose text keeps 95 although the new reading is 96. That separates "one unread notice per key" from "one unread notice at all". I use 95 and above for memory because I would have to confirm the exact memory limit before testing just below it.

In the resource chart, the visible short period is one hour with 61 samples and step 1. An eight-hour period holds 481 samples because the cut-off is inclusive. Every second one from the first makes 241 points, which checks a small step above 1. I choose 481 rather than a count close to 300, because the header promises only about 300 points and a check right at that edge would pin more than the contract says. The value 169 is the first one past the longest period and must fall back to a day with 289 points.

That table works on a regular history, where selecting by time and selecting by count give the same result. I add four samples with gaps: two hours ago, 3601 seconds ago, 3600 seconds ago and now. For one hour the answer must be the last two. A version that took the last 61 entries would return all four, so this input tells the two approaches apart, and it also places the cut-off to the second.

For the traffic rows I want the calendar edges. Two days ending on 2028-03-01 must start on 2028-02-29, and two days ending on 2027-01-01 must start on 2026-12-31. Traffic dated after the last day must not reach the per-site sums, so I put 900 bytes on 2 March beside 7 bytes on the leap day and expect the sum to be 7. A period of one day is the lower limit and must give only that day.

dirSize has three ways to an answer, and the present test tries only the one where du runs normally. I move the creation of the small tree into the fixture, with its total of 1238 bytes, so that two tests can share it. The existing expectations stay as strict as before: the walk equals 1238 and du gives at least that much. An empty folder tree is added to the walk, because directories themselves must count for nothing. The second mount in the test just above also gets its device and file system checked.

The fallback test replaces the runner with one that always fails. The header says that the walk then covers the path under the root prefix, so I pass "/site" rather than the real scratch path and expect 1238. With a site user the answer must be 0 instead, since there is no walk as root in that case. In demo mode the result is 1238 again, and a flag set by the runner shows that no command was started. Making a real du fail through permissions would be fragile, because tests that run as root ignore them.

The demo function takes a seed, so two runs with the same arguments must give the same statistics. I run it twice with seed 42, put a stray sample into the history before the second run, and compare the encoded texts. Equality shows both the repeatability and the replacement of the old history. Seed 43 must give something different, otherwise the seed might simply be ignored. I compare with a plain boolean check, because a failure message holding two texts of 1440 samples each helps nobody. The last day is 2026-01-10, so the thirty days must begin on 2025-12-12, in the year before.

@@ -37,6 +37,26 @@
   trafficByDay.clear();
   logOffsets.clear();
 }
+
+// One entry in each of the three parts, so that a test can tell whether they were kept or replaced.
+// Call it with statsMu free, like clearStats.
+void fillStats() {
+  clearStats();
+  std::scoped_lock lk(statsMu);
+  statsHistory.push_back(Sample{.T = 1700000000, .CPU = 12.3});
+  trafficByDay["2026-10-05"]["example.com"] = 7330;
+  logOffsets["/var/log/example.access.log"] = 412;
+}
+
+// The damage sits at different depths: JSON cut short, a wrong type at the top, a number in place
+// of the sample list, a string where a byte count or an offset belongs, inside otherwise good data,
+// and no text at all.
+const char* const kBadStats[] = {"{\"Samples\": [{\"t\": 1,",
+                                 "[]",
+                                 "{\"Samples\": 5}",
+                                 "{\"Samples\": [], \"Traffic\": {\"2026-10-05\": {\"a\": \"x\"}}}",
+                                 "{\"Samples\": [], \"Offsets\": {\"/a.log\": \"x\"}}",
+                                 ""};
 
 // The statistics file lives in the scratch home.
 class StatsFile : public zv::testing::ScratchRoot {
@@ -51,6 +71,15 @@
     ScratchRoot::SetUp();
     // Comes after the base SetUp so that nothing done there can replace the runner chosen here.
     setRunner(nullptr);
+  }
+  // The size of a symbolic link is the length of its target text, here 4, so the tree that makeSite
+  // builds holds 1000 + 234 + 4 = 1238 bytes.
+  static constexpr int64_t kSiteBytes = 1238;
+  void makeSite() {
+    fs::create_directories(at("/site/a/b"));
+    std::ofstream(at("/site/one")) << std::string(1000, 'x');
+    std::ofstream(at("/site/a/b/two")) << std::string(234, 'y');
+    fs::create_symlink("/etc", at("/site/link"));  // counted as a link, not followed
   }
 };
 
@@ -81,6 +110,12 @@
       {"no meminfo", {175, 1100}, {5000, 7000}, {0, 0}, 25, 0, 0, 0},
       // iowait stepping back must not give a share above 100.
       {"idle went back", {90, 1100}, {5000, 7000}, mem, 100, 75, 0, 0},
+      // Here received grows and sent falls, the other way round from "counter reset".
+      {"sent counter reset", {175, 1100}, {5600, 100}, mem, 25, 75, 0, 0},
+      {"all busy", {100, 1100}, {5000, 7000}, mem, 100, 75, 0, 0},
+      {"all idle", {200, 1100}, {5000, 7000}, mem, 0, 75, 0, 0},
+      // 100 of 300 and 2000 of 3000 have no end as decimals; one digit is kept.
+      {"rounded", {300, 1300}, {5000, 7000}, {3000, 1000}, 33.3, 66.7, 0, 0},
   };
   for (const auto& c : cases) {
     Sample s = makeSample(1700000000, c0, c.c1, n0, c.n1, 60, c.mem, 0.42, disk);
@@ -146,11 +181,7 @@
 }
 
 TEST_F(StatsFile, BrokenOrMisshapenFileStartsEmpty) {
-  // The damage sits at different depths: JSON cut short, a wrong type at the top, a number in
-  // place of the sample list, and a string where a byte count belongs, inside otherwise good data.
-  const char* bad[] = {"{\"Samples\": [{\"t\": 1,", "[]", "{\"Samples\": 5}",
-                       "{\"Samples\": [], \"Traffic\": {\"2026-10-05\": {\"a\": \"x\"}}}", ""};
-  for (const char* text : bad) {
+  for (const char* text : kBadStats) {
     clearStats();
     // The temporary stream truncates the previous case and is closed at the end of the statement,
     // so loadStats sees the full text.
@@ -182,6 +213,40 @@
   EXPECT_TRUE(trafficByDay.empty());
 }
 
+TEST_F(StatsFile, LoadReplacesWhatMemoryHeld) {
+  fillStats();
+  // Another time, day and path than fillStats uses, so a merge would leave two entries in each.
+  std::ofstream(statsPath()) << R"({"Samples":[{"t":9}],"Traffic":{"2026-10-06":{"a.example":1}},)"
+                             << R"("Offsets":{"/a.log":2}})";
+  loadStats();
+  std::scoped_lock lk(statsMu);
+  ASSERT_EQ(statsHistory.size(), 1u);
+  EXPECT_EQ(statsHistory[0].T, 9);
+  ASSERT_EQ(trafficByDay.size(), 1u);
+  EXPECT_EQ(trafficByDay["2026-10-06"]["a.example"], 1);
+  ASSERT_EQ(logOffsets.size(), 1u);
+  EXPECT_EQ(logOffsets["/a.log"], 2);
+}
+
+TEST_F(StatsFile, MissingFileStartsEmpty) {
+  clearStats();
+  ASSERT_FALSE(fs::exists(statsPath()));
+  loadStats();
+  std::scoped_lock lk(statsMu);
+  EXPECT_TRUE(statsHistory.empty() && trafficByDay.empty() && logOffsets.empty());
+}
+
+TEST(StatsText, RefusedTextChangesNothing) {
+  fillStats();
+  // The encoded form holds all three parts, so one comparison covers them. Some of the bad texts
+  // begin with a valid sample list, which must not be taken over either.
+  const std::string before = encodeStats();
+  for (const char* text : kBadStats) {
+    EXPECT_FALSE(decodeStats(text)) << text;
+    EXPECT_EQ(encodeStats(), before) << text;
+  }
+}
+
 TEST(Thresholds, OneUnreadNoticePerKey) {
   {
     std::scoped_lock lk(stateMu);
@@ -227,6 +292,24 @@
   // The limit comes from the settings: 94.9 would have passed the earlier 90 but stays below 95.
   checkThresholds(Sample{.Mem = 10, .Disk = 94.9});
   EXPECT_TRUE(notices().empty());
+}
+
+TEST(Thresholds, UnreadMemoryNoticeDoesNotHoldBackTheDisk) {
+  {
+    std::scoped_lock lk(stateMu);
+    state.Notices.clear();
+    state.Settings.DiskWarn = 90;
+  }
+  checkThresholds(Sample{.Mem = 95, .Disk = 10});
+  // Both are over their limits now, but only the disk has no unread notice yet.
+  checkThresholds(Sample{.Mem = 96, .Disk = 91});
+  std::scoped_lock lk(stateMu);
+  ASSERT_EQ(state.Notices.size(), 2u);
+  EXPECT_EQ(state.Notices[0].Key, "mem");
+  EXPECT_EQ(state.Notices[0].Level, NoticeLevel::warn);
+  EXPECT_EQ(state.Notices[0].Text, "Память занята на 95%");
+  EXPECT_EQ(state.Notices[1].Key, "disk");
+  EXPECT_EQ(state.Notices[1].Text, "Диск заполнен на 91%");
 }
 
 TEST(Resources, ThinnedToAboutThreeHundredPoints) {
@@ -251,7 +334,9 @@
       {0, 289, now - 86400},  // 1441 samples at or after the cut-off, step 5
       {500, 289, now - 86400},
       {-3, 289, now - 86400},
-      {1, 61, now - 3600},  // 61 samples, step 1
+      {169, 289, now - 86400},  // one hour past the longest period
+      {1, 61, now - 3600},      // 61 samples, step 1
+      {8, 241, now - 28800},    // 481 samples, step 2
   };
   for (const auto& c : cases) {
     auto p = resourcePoints(week, now, c.hours);
@@ -262,6 +347,36 @@
   // With the clock 400 days ahead, the whole history is older than the period.
   EXPECT_TRUE(resourcePoints(week, now + 400 * 86400, 168).empty());
   EXPECT_TRUE(resourcePoints({}, now, 24).empty());
+
+  // After a pause in sampling the period still goes by time, not by the number of samples.
+  std::vector<Sample> gaps{Sample{.T = now - 7200}, Sample{.T = now - 3601},
+                           Sample{.T = now - 3600}, Sample{.T = now}};
+  auto hour = resourcePoints(gaps, now, 1);
+  ASSERT_EQ(hour.size(), 2u);
+  EXPECT_EQ(hour[0].T, now - 3600);
+  EXPECT_EQ(hour[1].T, now);
+}
+
+TEST(Traffic, DaysCrossTheLeapDayAndTheNewYear) {
+  std::map<std::string, std::map<std::string, int64_t>> t;
+  t["2028-02-29"]["example.com"] = 7;
+  t["2028-03-02"]["example.com"] = 900;  // one day after the period
+  TrafficAnswer leap = trafficRows(t, "2028-03-01", 2);
+  ASSERT_EQ(leap.days.size(), 2u);
+  EXPECT_EQ(leap.days[0].at("day").as_string(), "2028-02-29");
+  EXPECT_EQ(leap.days[0].at("total").as_int64(), 7);
+  EXPECT_EQ(leap.days[1].at("day").as_string(), "2028-03-01");
+  EXPECT_EQ(leap.days[1].at("total").as_int64(), 0);
+  ASSERT_EQ(leap.sites.size(), 1u);
+  EXPECT_EQ(leap.sites[0].second, 7);
+
+  TrafficAnswer year = trafficRows({}, "2027-01-01", 2);
+  ASSERT_EQ(year.days.size(), 2u);
+  EXPECT_EQ(year.days[0].at("day").as_string(), "2026-12-31");
+  // The shortest period is the last day alone.
+  TrafficAnswer one = trafficRows({}, "2027-01-01", 1);
+  ASSERT_EQ(one.days.size(), 1u);
+  EXPECT_EQ(one.days[0].at("day").as_string(), "2027-01-01");
 }
 
 TEST(Traffic, RowsForEveryDayEndingToday) {
@@ -303,6 +418,10 @@
   EXPECT_EQ(cpuShare({100, 1000}, {100, 1000}), std::nullopt);  // no time passed
   EXPECT_EQ(cpuShare({100, 1000}, {90, 1100}), std::nullopt);   // idle went back
   EXPECT_EQ(cpuShare({100, 1000}, {300, 1100}), std::nullopt);  // idle grew more than total
+  EXPECT_EQ(cpuShare({100, 1000}, {10, 100}), std::nullopt);    // both started over
+  // The two ends of the range are real values, not "unknown".
+  EXPECT_EQ(cpuShare({100, 1000}, {200, 1100}), 0.0);
+  EXPECT_EQ(cpuShare({100, 1000}, {100, 1100}), 100.0);
 }
 
 TEST(Dashboard, MountsOncePerDevice) {
@@ -321,20 +440,36 @@
   EXPECT_EQ(parts[0].mount, "/");
   EXPECT_EQ(parts[0].fs, "ext4");
   EXPECT_EQ(parts[1].mount, "/mnt/my disk");
+  EXPECT_EQ(parts[1].dev, "/dev/vdb");
+  EXPECT_EQ(parts[1].fs, "xfs");
 }
 
 TEST_F(DashboardFiles, DirSizeCountsFilesAndLinks) {
-  fs::create_directories(at("/site/a/b"));
-  std::ofstream(at("/site/one")) << std::string(1000, 'x');
-  std::ofstream(at("/site/a/b/two")) << std::string(234, 'y');
-  fs::create_symlink("/etc", at("/site/link"));  // counted as a link, not followed
-  // The size of a symbolic link is the length of its target text, here 4, so the sum is 1000 + 234
-  // + 4 = 1238.
-  int64_t linkSize = int64_t(std::string("/etc").size());
-  EXPECT_EQ(walkSize(at("/site").string()), 1234 + linkSize);
+  makeSite();
+  EXPECT_EQ(walkSize(at("/site").string()), kSiteBytes);
+  fs::create_directories(at("/empty/inner"));
+  EXPECT_EQ(walkSize(at("/empty").string()), 0);  // directories themselves count nothing
   EXPECT_EQ(walkSize(at("/missing").string()), 0);
   // Outside demo mode du answers; it counts directories too, so it can only be larger.
-  EXPECT_GE(dirSize(at("/site").string()), 1234 + linkSize);
+  EXPECT_GE(dirSize(at("/site").string()), kSiteBytes);
+}
+
+TEST_F(DashboardFiles, DirSizeWalksWithoutDu) {
+  makeSite();
+  setRunner([](const Cmd&) { return failed("du", "du: cannot read"); });
+  // The path is a system path here: the walk looks for it under the scratch root.
+  EXPECT_EQ(dirSize("/site"), kSiteBytes);
+  // For a site user there is no walk as root to fall back on.
+  EXPECT_EQ(dirSize("/site", "example"), 0);
+
+  bool ran = false;
+  setRunner([&ran](const Cmd&) {
+    ran = true;
+    return RunResult{};
+  });
+  demoMode = true;  // TearDown sets it back
+  EXPECT_EQ(dirSize("/site"), kSiteBytes);
+  EXPECT_FALSE(ran);
 }
 
 TEST(Demo, SyntheticDayAndMonth) {
@@ -375,3 +510,28 @@
     EXPECT_LT(sites.at("shop.example.com"), 250000000);
   }
 }
+
+TEST(Demo, SeedDecidesAndOldHistoryGoes) {
+  const int64_t now = 1790000000;
+  clearStats();
+  demoStatsAt("example.org", now, "2026-01-10", 42);
+  const std::string first = encodeStats();
+
+  clearStats();
+  // Had this sample stayed, the second text would differ from the first.
+  appendSample(Sample{.T = 5});
+  demoStatsAt("example.org", now, "2026-01-10", 42);
+  // Compared as a bool, because a failure would otherwise print both texts whole.
+  EXPECT_TRUE(encodeStats() == first);
+
+  clearStats();
+  demoStatsAt("example.org", now, "2026-01-10", 43);
+  EXPECT_FALSE(encodeStats() == first);
+
+  // The thirty days reach back into the year before.
+  std::scoped_lock lk(statsMu);
+  ASSERT_EQ(trafficByDay.size(), 30u);
+  EXPECT_EQ(trafficByDay.begin()->first, "2025-12-12");
+  EXPECT_EQ(trafficByDay.rbegin()->first, "2026-01-10");
+  EXPECT_EQ(trafficByDay.begin()->second.count("shop.example.org"), 1u);
+}
